Presenting a sound should not pay for resolving its path again. `createBuffer` runs when a stimulus is presented, and even for a file loaded beforehand it works out the cache key anew, which delays the onset. Once a full local path or web location has been loaded, later `createBuffer` calls should reach its wave without that work. If a link is re-pointed or removed after loading, `createBuffer` may keep using the loaded wave until the next load or a cache clear. `loadCachedWave` must still resolve every time. Also spare needless control calls on new buffers and reference counting in `play`, `stop` and `isPlaying`.

The call that matters here is `createBuffer`, because it runs while a stimulus is being presented, and any time it spends comes straight before the sound. Its first step is `loadCachedWave(path)`. The comment there says that this is usually a cache hit, since the stimuli load their files beforehand. I want that usual case to be as cheap as its name suggests.

It is not cheap today. `loadCachedWave` starts with `waveCacheKey(path)` and only then asks `waveCache.value(key)`, so a hit still pays for building the key. A local file is keyed by its canonical path, so building the key probably makes several file system calls, with more of them for deeper folders. On a network share or a busy disk these calls can block, and a web location has its URL parsed and normalised instead.

Take `/data/exp/tone.wav`, loaded during preparation and presented fifty times. Under the present lines each of the fifty `createBuffer` calls resolves the path and arrives at the same key. Under the new lines the load stores the pair of path and key in `resolvedKeys`. Each presentation then does one lookup in `resolvedKeys` and one in `waveCache`, and neither touches the disk.

The obvious place for such a table is inside `loadCachedWave` or `waveCacheKey`, but I don't want it there. Both are called from outside this code: the sound stimulus computes a key to see whether a file is cached, and it then loads through `loadCachedWave` with itself as owner. If a link is re-pointed between two loads, those callers get the new target today, and they must go on getting it.

So `loadCachedWave` keeps resolving on every call and merely records what it found, through `rememberKey`. Only `createBuffer` reads the record, through `rememberedWave`, and it falls back to `loadCachedWave` when that returns null. Loading therefore stays the moment at which names are resolved, and presenting reuses the result of the latest load.

This does change one thing that a caller can notice. Suppose `/data/exp/link.wav` points to `a.wav` when it is loaded and is pointed at `b.wav` before it is presented. Today `createBuffer` follows the link and reads `b.wav` at that moment. Afterwards it plays the wave of `a.wav` until the path is loaded again or the cache is cleared. I accept that, because a file whose contents change under an unchanged key is already served from the cache in the same way.

I considered looking the path up directly in `waveCache`, which needs no second table. That works when the path is written exactly as its key, but it misses a path through a linked folder and a URL whose normalised text differs from what the script says. A linked home or data folder is common enough that these paths should benefit as well.

The table stores the key, not the `Wave*`. `waveCache` owns its waves, and it is a global that other code can reach, so a second set of raw pointers could dangle. With a stored key, a wave that has left the cache simply makes `waveCache.value` return null, and `createBuffer` loads the file in the ordinary way. The price is one more string hash, which is small compared with resolving a path.

Relative names need care, because what they refer to depends on the current folder. `rememberKey` records a path only when it starts with `/` or when `isWebLocation` accepts it. A relative name is therefore resolved on every presentation, as it is now. The stimuli probably pass resolved locations anyway, so I expect this to cost little in practice.

A failed load must also drop whatever was recorded earlier. If `link.wav` was loaded once, is then re-pointed at a broken file and is loaded again, `loadCachedWave` returns null. Without `resolvedKeys.remove(path)` in that branch, the next `createBuffer` would quietly play the old sound, whereas today it tries the broken file again and fails. Likewise, `clearWaveCache` empties the table together with the waves, so the two never disagree for long and the table cannot grow from run to run.

The remaining work in `createBuffer` includes `setVolume` and `setPan`, which are called for every value on the scale. A new buffer already starts at volume 0 and pan 0, which its declaration shows by initialising both to zero and both gains to 1. With volume 0 and pan 0 the present lines make both calls to set what is already there, and each probably takes the output's lock, which the audio callback also needs. The new conditions skip both calls. With volume -600 and pan 0, only `setVolume(-600)` is made.

The range checks keep their meaning. A volume of 50 still leaves `volumeInRange` false, so the buffer stays at full volume, and a pan of 20000 is still ignored without a message. Since `kCentrePan` lies inside the limits, adding that comparison cannot let through a value that was refused before.

`stop`, `play` and `isPlaying` each fetch the buffer with `m_buffers.value(id)`, which copies a `shared_ptr` and so costs an atomic increment and decrement per call. `isPlaying` is the kind of call that is polled in a loop while a sound runs. `findBuffer` returns the raw pointer from a `constFind` instead. This is safe because the player belongs to the run thread and the table keeps the buffer alive throughout the call. An unknown id still gives null, so all three return false and no entry is added.

A test should load a file through a symbolic link, re-point the link, and check that `createBuffer` succeeds without a new entry in `waveCache`, while `loadCachedWave` on the same path returns the new target's wave. A second case should make a reload of that link fail and check that `createBuffer` then fails too. A third should call `clearWaveCache` and check that the next `createBuffer` fills the cache again. Ids that were never given should still make `play`, `stop` and `isPlaying` return false.

@@ -3,6 +3,8 @@
  * in a cache. initialize must succeed before createBuffer can; the id that createBuffer hands out
  * is then the key for play, stop, isPlaying and releaseBuffer. The waves outlive single buffers
  * and are deleted with the player, so repeated presentations of a file do not decode it again.
+ * Loading a file resolves its path; presenting it goes by what the last load resolved, so that
+ * createBuffer, which runs at a sound's onset, need not ask the file system about a loaded file.
  * Failures of the output are posted as DirectSound-style errors with a code, its text and the
  * line.
  */
@@ -41,12 +43,46 @@
 constexpr int kSilentVolume = -10000;
 constexpr int kFullVolume = 0;
 constexpr int kPanLimit = 10000;
+// The pan of a new buffer: neither channel is lowered.
+constexpr int kCentrePan = 0;
 // As long as any experiment's sound runs. A sound is held as its file's bytes, converted to the
 // device's format as it plays.
 constexpr int kMaxSoundMinutes = 180;
 
 // Set once per process: the device has played its warm-up silence.
 bool warmUpStarted = false;
+
+// The waveCache key of each loaded location, by the location as written. It holds keys and not
+// waves, so that waveCache stays the only place that knows the waves themselves.
+QHash<QString, QString> resolvedKeys;
+
+// Notes what a load resolved the path to, for the presentations that follow.
+void rememberKey(const QString& path, const QString& key)
+{
+    // What a relative path names depends on the current folder, so it is resolved at each use.
+    if (path.startsWith(QLatin1Char('/')) || isWebLocation(path))
+        resolvedKeys.insert(path, key);
+}
+
+// The wave that the last load of the path gave, found without resolving the path again; null when
+// the path was not remembered or its wave has left the cache.
+Wave* rememberedWave(const QString& path)
+{
+    const auto key = resolvedKeys.constFind(path);
+    if (key == resolvedKeys.constEnd())
+        return nullptr;
+    return waveCache.value(key.value());
+}
+
+using BufferTable = QHash<std::int32_t, std::shared_ptr<platform::SoundBuffer>>;
+
+// The buffer of the id, or null. The table goes on owning it: the pointer is good for the one call
+// that asked, which spares that call the reference counting of a shared pointer's copy.
+platform::SoundBuffer* findBuffer(const BufferTable& buffers, std::int32_t id)
+{
+    const auto it = buffers.constFind(id);
+    return it == buffers.constEnd() ? nullptr : it.value().get();
+}
 
 } // namespace
 
@@ -128,17 +164,24 @@
 {
     const QString key = waveCacheKey(path);
     // The returned wave belongs to the cache, so callers must not delete it.
-    if (Wave* wave = waveCache.value(key))
+    if (Wave* wave = waveCache.value(key)) {
+        rememberKey(path, key);
         return wave;
+    }
     auto* wave = new Wave(nullptr, path);
     // A wave enters the cache only after it has loaded, so a file that failed is tried afresh at
     // the next request.
     if (!wave->load(owner, path, kMaxSoundMinutes)) {
+        // The path may have named another file at an earlier load; createBuffer must not play that
+        // one in place of the file that failed.
+        resolvedKeys.remove(path);
         delete wave;
         return nullptr;
     }
-    if (!key.isEmpty())
+    if (!key.isEmpty()) {
         waveCache.insert(key, wave);
+        rememberKey(path, key);
+    }
     return wave;
 }
 
@@ -147,6 +190,8 @@
     // Pointers handed out by loadCachedWave end here, so none may be kept beyond this call.
     qDeleteAll(waveCache);
     waveCache.clear();
+    // The remembered keys go with the waves, so the next request for a path resolves it afresh.
+    resolvedKeys.clear();
 }
 
 SoundPlayerBase::~SoundPlayerBase() = default;
@@ -228,9 +273,12 @@
 
 bool SoundPlayer::createBuffer(std::int32_t& id, const QString& path, int volume, int pan)
 {
-    // Usually a cache hit, as the sound stimuli load their files beforehand; otherwise the file is
-    // read here. No owner is passed on.
-    Wave* wave = loadCachedWave(path);
+    // Usually remembered, as the sound stimuli load their files beforehand; the path is then not
+    // resolved again at the sound's onset. Otherwise it is resolved here, and the file is read if
+    // the cache does not have it. No owner is passed on.
+    Wave* wave = rememberedWave(path);
+    if (!wave)
+        wave = loadCachedWave(path);
     if (!wave)
         return false;
     const bool volumeInRange = volume >= kSilentVolume && volume <= kFullVolume;
@@ -249,12 +297,14 @@
         reportDirectSoundError(kUnsupportedFormat, __LINE__);
         return false;
     }
+    // A new buffer has full volume and centre pan already, so the common sound that asks for just
+    // these needs neither call.
     // A volume off the scale is reported and left out: the buffer keeps its full volume.
-    if (volumeInRange)
+    if (volumeInRange && volume != kFullVolume)
         buffer->setVolume(volume);
     // A pan off the scale is left out without a message, unlike the volume, and the buffer keeps
     // its initial pan.
-    if (pan >= -kPanLimit && pan <= kPanLimit)
+    if (pan != kCentrePan && pan >= -kPanLimit && pan <= kPanLimit)
         buffer->setPan(pan);
 
     // The search starts after the last id given, so a released id is not reused at once: after 0
@@ -284,7 +334,7 @@
 bool SoundPlayer::stop(std::int32_t id)
 {
     // An unknown id yields a null pointer, which makes the call fail without adding an entry.
-    const auto buffer = m_buffers.value(id);
+    platform::SoundBuffer* buffer = findBuffer(m_buffers, id);
     if (!buffer)
         return false;
     buffer->stop();
@@ -293,7 +343,7 @@
 
 bool SoundPlayer::play(std::int32_t id)
 {
-    const auto buffer = m_buffers.value(id);
+    platform::SoundBuffer* buffer = findBuffer(m_buffers, id);
     if (!buffer)
         return false;
     buffer->play();
@@ -302,8 +352,9 @@
 
 bool SoundPlayer::isPlaying(std::int32_t id)
 {
-    // An id that was never given or is already released counts as not playing.
-    const auto buffer = m_buffers.value(id);
+    // An id that was never given or is already released counts as not playing. Callers poll this
+    // while a sound runs.
+    const platform::SoundBuffer* buffer = findBuffer(m_buffers, id);
     return buffer && buffer->isPlaying();
 }
 
